Several transfer tests loop over rows, and some of their checks can be met by what an earlier row left behind. Bob's MATCH answers, Alice's "Socket not accepted." line and the progress shown in Bob's File Transfer window all outlive the row that produced them, so a regression in a later row can pass. These checks should be decided by their own row and not depend on row order. The retry after a cut download should also be held to where it resumes, a refused offer should get no DCC answer, and a stalled download should show the right percentage.

The tests that loop over rows keep the same two programs alive for the whole loop, so what Alice and Bob sent, logged and showed piles up unless a row clears it. Some rows do clear part of it, but not the part their checks read. A positive check such as MatchSent("NO") is then satisfied by any earlier row, and the row it stands in proves nothing. That is a bug in the tests themselves, because a regression in a later row stays hidden.

The clearest case is the test of the player's own shorter file. Each round calls bob_.ui.Clear(), which covers the boxes, but nothing forgets Bob's sent lines. MatchSent searches bob_.AllSent(), which keeps everything since the last ForgetSent. The "whole" round runs first and sends NO. In the "cut in the middle, then again" round the check for NO is therefore true before the retry even begins, and if the retry sent no answer at all, the test would still pass. With the new lines the sent lines are forgotten at the start of the round and again after the cut download, so only the retry's own NO counts.

Forgetting after the cut download would on its own weaken the check against YES, since a YES sent during the cut part would be dropped before the final check sees it. So I check for YES right there, before forgetting. With the sent lines now split by step, I can also pin the positions. The cut download must ask for own.size(), and the retry must ask for own.size() + 100, because the partial file holds the player's bytes plus the 100 that arrived. In the "whole" round there is no partial file, so the request is for own.size(). The planner's documented rule is that a partial download starting with the existing file is continued, so these values follow from it.

The test of existing files has the same fault in two forms. The comment on its last row admits that the MATCH YES stays in what Bob sent, which is why that row has to come last. The other form is less visible: Alice's log is not cleared, so "ERROR: Socket not accepted." from the "larger" row also satisfies the "same size, other CRC" row. Clearing Alice's Ui and Bob's sent lines in each row settles both, and the comment goes because it is no longer true. I keep the row order as it is, since nothing needs it to change. For the refused rows I add that Bob sends no DCC line. Alice reports that nobody connected, and the receiver asks to resume only after connecting, so none can be due.

Progress needs different treatment. The comment in the test of the silent sender says that the Ui keeps the last progress, so clearing the Ui is not enough. In the test over file sizes, the row of 1 byte leaves 100, and the row of 1024 bytes would find that 100 even if its own transfer never moved the bar. I set the bar to 50 at the start of each row. No size ends there, so both a final 0 and a final 100 have to come from the program.

In the silent sender test, the kept progress is the reason "window closed" must be the first row. Setting the bar to 0 at the start of each row removes that dependence and the comment with it. It also makes a final check worthwhile: for a sender that stops after 30,000 of 200,000 bytes, the bar must read 15. I compute the expected value with ProgressPercent from sender.sent, the same count the neighbouring check of the partial file uses, so both checks allow for the same amount sent.

I considered building fresh programs for every row instead. That would isolate everything, but it would lose something these loops do cover, namely that one program can run several transfers in a row. Clearing exactly what the checks read keeps that coverage. RecordingUi already offers SetProgress, because it is the Ui the core itself calls, so no new helper is needed.

The program does not change, and no existing check is removed. The one assumption still to be confirmed by a run is that the retry after a cut sends NO just as the uncut round does. It probably does, because both rounds must end with the same box about the file being in the way.

@@ -18,6 +18,8 @@
 TEST_F(DccPair, FilesOfEverySizeArriveWhole) {
     for (std::size_t size : {0u, 1u, 1024u, 3'000'000u}) {
         SCOPED_TRACE(size);
+        // The Ui keeps the last progress: begin with one that no size ends with (0 or 100).
+        bob_.ui.SetProgress(WindowId::FileTransfer, control::kTransferProgress, 50);
         fs::remove(bob_.Rom("Game.smc"));
         bob_.ui.Clear();
         alice_.ui.Clear();
@@ -80,6 +82,7 @@
         SCOPED_TRACE(cut ? "cut in the middle, then again" : "whole");
         fs::remove(bob_.Rom("Game.smc.part"));
         bob_.ui.Clear();
+        bob_.ForgetSent();
         Prepare(rom);
         WriteFile(bob_.Rom("Game.smc"), own);
         if (cut) {
@@ -96,10 +99,17 @@
             EXPECT_TRUE(ReadFile(bob_.Rom("Game.smc")) == own) << "changed by a cut download";
             EXPECT_TRUE(ReadFile(bob_.Rom("Game.smc.part")) == own + rom.substr(own.size(), 100));
             EXPECT_TRUE(bob_.ui.Boxes().empty());
+            EXPECT_EQ(Matching(bob_.AllSent(), "DCC "),
+                      Lines{DccLine("RESUME", "Alice", port, own.size())});
+            EXPECT_FALSE(MatchSent("YES")) << "a cut download was taken for the ROM";
+            bob_.ForgetSent();  // the answer below has to be the second download's own
             bob_.program->client.downloadRequested = true;
         }
         ASSERT_TRUE(RunToEnd());
         EXPECT_TRUE(ReadFile(bob_.Rom("Game.smc")) == own) << "changed by a wrong download";
+        // From the end of the player's file, or of the copy that the cut download left.
+        EXPECT_EQ(Matching(bob_.AllSent(), "DCC "),
+                  Lines{DccLine("RESUME", "Alice", port_, own.size() + (cut ? 100u : 0u))});
         EXPECT_FALSE(fs::exists(bob_.Rom("Game.smc.part")));
         EXPECT_TRUE(MatchSent("NO"));
         EXPECT_FALSE(MatchSent("YES"));
@@ -119,10 +129,13 @@
         std::string existing;
     } cases[] = {{"larger", RandomBytes(5000, 3)},
                  {"same size, other CRC", RandomBytes(4096, 3)},
-                 {"the ROM itself", rom_}};  // last: its MATCH YES stays in what Bob sent
+                 {"the ROM itself", rom_}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool isRom = c.existing == rom_;
+        // What the row before logged and sent must not answer for this one.
+        alice_.ui.Clear();
+        bob_.ForgetSent();
         bob_.ui.Clear();
         bob_.program->client.downloadRequested = true;
         WriteFile(bob_.Rom("Game.smc"), c.existing);
@@ -135,6 +148,7 @@
         if (!isRom) {
             EXPECT_NE(bob_.ui.Boxes()[0].first.find("rename or move it"), std::string::npos);
             EXPECT_TRUE(alice_.Logged("ERROR: Socket not accepted."));
+            EXPECT_TRUE(Matching(bob_.AllSent(), "DCC ").empty()) << "the offer was answered";
         }
     }
 }
@@ -387,9 +401,10 @@
 // error, not a file that ended.
 TEST_F(DccPair, ASenderThatStopsHalfWayIsGivenUp) {
     Prepare(RandomBytes(200'000));
-    // First: the Ui keeps the last progress.
     for (std::string_view how : {"window closed", "idle too long", "reset"}) {
         SCOPED_TRACE(how);
+        // The Ui keeps the last progress; each row has to reach its own.
+        bob_.ui.SetProgress(WindowId::FileTransfer, control::kTransferProgress, 0);
         const bool reset = how == "reset";
         if (reset && platform::kWindowsBuild) continue;  // wine reports it as a close
         bob_.ui.Clear();
@@ -427,6 +442,8 @@
         }
         EXPECT_TRUE(bob_.Logged("Timed out."));
         EXPECT_EQ(ReadFile(bob_.Rom("Game.smc.part")), rom_.substr(0, sender.sent));
+        EXPECT_EQ(bob_.ui.Progress(WindowId::FileTransfer, control::kTransferProgress),
+                  ProgressPercent(std::int64_t(sender.sent), std::int64_t(rom_.size())));
     }
 }
 
